The tree model tests pass over several things that the window and the logic probably rely on. DeleteChildren, SetHasChildrenMark, Icon and Parent are not checked at all, nor is sorted insertion among the top items or a selection below a node that has been opened and closed before. The test listener also gets in the way: it adds one child however large m_nChildren is, and it reports a changed mark without saying which way it went. Please cover these cases, along with a user's reopening of a node, and keep every existing check.

CTreeWitness is the weak point that has to be dealt with first, because two of the missing cases cannot be expressed through it. In OnItemExpanding it tests m_nChildren > 0 and then inserts exactly one item with the text "child". The member is an int with a plural name, so it reads as a count, but it acts as a flag. A test that sets it to 3 gets one child and no hint that the other two are missing.

With m_nChildren at 3 and a childless top item numbered 1, a first Expand by the program gives "opening 1, new 2, open 1, " under the present lines. Once the witness honours the count, the same call gives "opening 1, new 2, new 3, new 4, open 1, ". That longer string is worth pinning down, because it shows that everything the sink supplies is inserted before the observer hears that the node is open. The comment on OnItemExpanding in CTreeSink promises just that.

I could turn the member into a bool and so make the name match the behaviour. That would be smaller, but it would give up the more useful case: real logic behind a tree normally fills a folder with more than one entry. Treating the value as a count also leaves the values 0 and 1 with the same sequence of callbacks as before, so existing expectations about openings keep their meaning. Only the text of the inserted item changes, from "child" to "child 1", and numbering the texts lets a test check their order as well.

The second limitation is OnTreeMarked. It writes "mark" and the item number, so clearing the mark on item 1 and setting it again both produce "mark 1, ". A model that told its observer before storing the new value would look just the same. The header describes this callback as saying that the mark has changed, in the past tense, so reading HasChildrenMark inside the callback should give the new value.

I therefore let the witness write "mark off" or "mark on" according to what the model holds at that moment. For item 1, setting the mark to false gives "mark off 1, " and setting it to true gives "mark on 1, ". This checks both the notice and its timing in one string, in the same way that OnTreeDeleting already reads the item's text while the item still exists.

I leave one question about marks out of the tests: what happens when SetHasChildrenMark is given the value that the item already has. The wording of the header suggests silence, but it does not promise it as clearly as it does for selecting the same item twice. The test alternates between false and true, starting from the top item, which the fixture's Add inserts with the mark set, so each call is a real change.

The stored data of a new item needs a plain check too. I insert an item with ETreeIcon::Disk and no mark, because Add always passes ETreeIcon::Folder and true. Folder is also the default icon in CNode, so a model that ignored the icon argument would still pass a test built on Add. The values Disk and false, together with the parent, the text and the closed state, distinguish the new item from the fixture's top item.

For openings by the user's hand, the missing step is a node that has already been opened and closed by the program. The present sequence ends with "open 1, closed 1, ", which shows that the sink is no longer asked when the program opens the node. Calling Expand with true from that state should give "opening 1, open 1, ", since the class comment says that the logic is told of the user's openings each time. Putting this right after the program's case makes the contrast easy to see.

Selection has a related case. Selecting an item opens whatever is above it, and that counts as an opening by the program. If top has been opened and collapsed before, selecting its child should reopen it without asking the sink, giving "open 1, select 2, selection by 0 2, ". The 0 is ETreeCause::Unknown, the default cause. I collapse top before anything is selected, because whether collapsing a node moves a selection from below it is a separate question, which the header does not answer.

DeleteChildren differs from Delete in that the item itself must survive. The test builds mid with two children and a sibling called other, selects other, and deletes the children of mid. Both children must be gone, mid must be empty, top must still hold mid and then other, and the selection must still be on other. The next item must get number 6, since 1 to 5 are taken and the header says that numbers are never used twice.

The same test then selects that new item and deletes the children of top. The selected item lies two levels below top, so this checks that the selection is dropped even when it is not on a direct child, and that top still exists. I do not fix the order of the deletion notices for several children, nor whether any mark notice goes with them, because the header specifies neither. Asserting the resulting state is firm enough without tying the test to an accident of the implementation.

Sorted insertion is currently exercised below m_top, yet the header allows kNoTreeItem as the parent, which selects the list of top items. I insert "Zeta" and then "alpha" beside the fixture's "top". The observer should hear "new 2, new 3, ", while the order shown should be alpha, top, Zeta. The capital Z is deliberate: under a comparison that respects case, Zeta would come first, so the result also confirms that case is ignored at the top level.

Several of these tests compare the texts of children in display order, and the sorting test already builds such a string with its own loop. I move that loop into a const helper on the fixture and let the sorting test use it, so its expected string stays exactly as it is. Comparing texts also reads better in a failure message than a vector of item numbers.

One small thing belongs with the work on the witness. Its Take function uses std::exchange, which is declared in <utility>, while the standard headers included here are <string> and <vector>. It probably compiles because another header brings <utility> in. Including it directly removes that dependence, and I make no other change to how the notices are collected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,9 +23,11 @@
     }
     void OnItemExpanding(CTreeItem item, bool bExpand) override {
         Say(bExpand ? "opening" : "closing", item);
-        // When m_nChildren is set, the sink answers an opening by inserting one child, which is
-        // what lets the node open.
-        if (bExpand && m_nChildren > 0) m_model.InsertLast(item, "child", ETreeIcon::Folder, false);
+        // The sink answers an opening by inserting m_nChildren children, "child 1" and so on, which
+        // is what lets an empty node open.
+        if (!bExpand) return;
+        for (int n = 1; n <= m_nChildren; ++n)
+            m_model.InsertLast(item, "child " + std::to_string(n), ETreeIcon::Folder, false);
     }
     void OnSelectionChanged(CTreeItem item, ETreeCause cause) override {
         Say("selection by " + std::to_string(static_cast<int>(cause)), item);
@@ -32,7 +35,10 @@
     void OnTreeInserted(CTreeItem item) override { Say("new", item); }
     // It must still be there to be looked at.
     void OnTreeDeleting(CTreeItem item) override { Say("gone " + m_model.Text(item), item); }
-    void OnTreeMarked(CTreeItem item) override { Say("mark", item); }
+    // The mark has changed by now, so the one read here is the new one.
+    void OnTreeMarked(CTreeItem item) override {
+        Say(m_model.HasChildrenMark(item) ? "mark on" : "mark off", item);
+    }
     void OnTreeExpanded(CTreeItem item, bool bExpanded) override { Say(bExpanded ? "open" : "closed", item); }
     void OnTreeSelected(CTreeItem item) override { Say("select", item); }
     std::string Take() { return std::exchange(m_strWords, {}); }
@@ -49,6 +55,12 @@
 
 class TreeModelTest : public testing::Test {
   protected:
+    // The texts of the parent's children in the order in which they are shown, a space after each.
+    std::string Texts(CTreeItem parent) const {
+        std::string strTexts;
+        for (const CTreeItem item : m_model.Children(parent)) strTexts += m_model.Text(item) + " ";
+        return strTexts;
+    }
     CTreeItem Add(CTreeItem parent, const char* szText) {
         return m_model.InsertLast(parent, szText, ETreeIcon::Folder, true);
     }
@@ -60,6 +72,16 @@
 };
 
 }  // namespace
+
+TEST_F(TreeModelTest, ANewItemKeepsWhatItWasGivenAndStandsClosed) {
+    const CTreeItem disk = m_model.InsertLast(m_top, "disk", ETreeIcon::Disk, false);
+    EXPECT_EQ(m_model.Text(disk), "disk");
+    EXPECT_EQ(m_model.Icon(disk), ETreeIcon::Disk);
+    EXPECT_EQ(m_model.Parent(disk), m_top);
+    EXPECT_FALSE(m_model.HasChildrenMark(disk));
+    EXPECT_TRUE(m_model.HasChildrenMark(m_top));
+    EXPECT_FALSE(m_model.IsExpanded(disk));
+}
 
 TEST_F(TreeModelTest, AnOpeningIsToldOnceToTheProgramAndAlwaysToTheHand) {
     m_witness.Take();
@@ -87,6 +109,18 @@
     m_model.Expand(m_top);
     m_model.Collapse(m_top);
     EXPECT_EQ(m_witness.Take(), "open 1, closed 1, ");
+    // The user's hand asks the sink again, though the node has opened before.
+    m_model.Expand(m_top, true);
+    EXPECT_EQ(m_witness.Take(), "opening 1, open 1, ");
+}
+
+TEST_F(TreeModelTest, AllChildrenThatTheSinkGivesAreThereWhenTheNodeHasOpened) {
+    m_witness.Take();
+    m_witness.m_nChildren = 3;
+    m_model.Expand(m_top);
+    // The observer hears of all three before it hears that the node is open.
+    EXPECT_EQ(m_witness.Take(), "opening 1, new 2, new 3, new 4, open 1, ");
+    EXPECT_EQ(Texts(m_top), "child 1 child 2 child 3 ");
 }
 
 TEST_F(TreeModelTest, ASelectionOpensAllAboveAndIsToldOnce) {
@@ -103,6 +137,16 @@
     m_model.Select(kNoTreeItem, ETreeCause::Keyboard);
     // kNoTreeItem prints as 0 and is told like any other selection.
     EXPECT_EQ(m_witness.Take(), "select 0, selection by 2 0, ");
+}
+
+TEST_F(TreeModelTest, ASelectionBelowWhatHasOpenedBeforeDoesNotAskTheSink) {
+    const CTreeItem mid = Add(m_top, "mid");
+    m_model.Expand(m_top);
+    m_model.Collapse(m_top);
+    m_witness.Take();
+    // top opens again for the observer only; the cause is Unknown, which prints as 0.
+    m_model.Select(mid);
+    EXPECT_EQ(m_witness.Take(), "open 1, select 2, selection by 0 2, ");
 }
 
 TEST_F(TreeModelTest, WhatIsDeletedGoesWithAllBelowAndItsNumberNeverReturns) {
@@ -127,13 +171,48 @@
     EXPECT_EQ(Add(kNoTreeItem, "new"), 5);
 }
 
+TEST_F(TreeModelTest, DeletedChildrenLeaveTheirParentAndWhatStandsBesideIt) {
+    const CTreeItem mid = Add(m_top, "mid");
+    const CTreeItem low = Add(mid, "low");
+    const CTreeItem next = Add(mid, "next");
+    const CTreeItem other = Add(m_top, "other");
+    m_model.Select(other);
+    m_model.DeleteChildren(mid);
+    EXPECT_FALSE(m_model.Exists(low) || m_model.Exists(next));
+    EXPECT_TRUE(m_model.Children(mid).empty());
+    EXPECT_EQ(Texts(m_top), "mid other ");
+    EXPECT_EQ(m_model.Selected(), other);
+    // Numbers 1 to 5 are used up. A selection two levels down goes with the children of top.
+    const CTreeItem late = Add(mid, "late");
+    EXPECT_EQ(late, 6);
+    m_model.Select(late);
+    m_model.DeleteChildren(m_top);
+    EXPECT_EQ(m_model.Selected(), kNoTreeItem);
+    EXPECT_TRUE(m_model.Exists(m_top));
+}
+
 TEST_F(TreeModelTest, SortedChildrenStandInTheOrderOfTheirTextsWithoutCase) {
     for (const char* szText : {"b", "B", "a", "Ab", "A", "aB", "ab", "\xE7", "z", "", "_"})
         m_model.InsertSorted(m_top, szText, ETreeIcon::Folder, false);
-    std::string strOrder;
-    for (const CTreeItem item : m_model.Children(m_top)) strOrder += m_model.Text(item) + " ";
     // The order ignores case, putting the empty text first and _ before the letters; texts that
     // differ only in case stand upper case first (A before a, Ab before aB before ab), and the
     // text whose byte is above 127 comes after z.
-    EXPECT_EQ(strOrder, " _ A a Ab aB ab B b z \xE7 ");
-}
+    EXPECT_EQ(Texts(m_top), " _ A a Ab aB ab B b z \xE7 ");
+}
+
+TEST_F(TreeModelTest, ASortedTopItemFindsItsPlaceAmongTheOthers) {
+    m_witness.Take();
+    m_model.InsertSorted(kNoTreeItem, "Zeta", ETreeIcon::Disk, false);
+    m_model.InsertSorted(kNoTreeItem, "alpha", ETreeIcon::Home, false);
+    // If case counted, Zeta would stand first.
+    EXPECT_EQ(m_witness.Take(), "new 2, new 3, ");
+    EXPECT_EQ(Texts(kNoTreeItem), "alpha top Zeta ");
+}
+
+TEST_F(TreeModelTest, AChangedMarkIsToldWhenTheNewOneIsInPlace) {
+    m_witness.Take();
+    m_model.SetHasChildrenMark(m_top, false);
+    EXPECT_EQ(m_witness.Take(), "mark off 1, ");
+    m_model.SetHasChildrenMark(m_top, true);
+    EXPECT_EQ(m_witness.Take(), "mark on 1, ");
+}
